The catalog tests check each text function's fallback at just one or two ids outside the room games, although the fallback is meant to be the same for any such id. The numbers have the same gap, and only a few how-to-play lines are checked at all. A lookup that mishandles a negative or large id, or runs from one game's lines into the next, could pass unnoticed. Please cover a fixed spread of outside ids for the texts, numbers and how-to-play lines, and check that all ten room games have three how-to-play lines and a sensible range of minutes.

The text tests are built from rows, and each row calls one function for one game id. That works well for pinning an exact wording, but it is thin for a fallback, because a fallback is a statement about a whole set of ids. The comment in TablesAndFallbacks names 0, -1, 11, 21 and 50 as outside ids and says that each function has its own fallback. A row can sample that claim, but no single row can show that the answer is the same for the other outside ids.

The contract itself is clear. The header describes fixed tables over the ten room games with a fallback for any other id. It also promises how-to-play lines 0 to 2, the empty text for another line or game, and 0 minutes for another game. With 1 and 10 as the edges and ten games in total, the ids have to run from 1 to 10 without a gap. I can therefore write the expectations from what is already promised, and the catalog itself does not have to change.

I could add more rows to the existing table, but eight text functions times eight ids would be 64 rows, and most of them would repeat the same wording. I prefer one shared array, kOutsideIds, and a small table in SameFallbackForOutsideIds that holds one wording per function. The nested loop supplies the ids. The sampled rows stay, because they also mix in real games, and their comment gets a pointer to the fuller test.

The choice of ids matters more than their number. The array keeps the five ids that the comment already names and adds -10, -246 and 257. The id -10 is the negation of a real id. The other two target narrowing: kept as a low byte, 257 becomes 1 and -246 becomes 10. I leave out the extremes of int32_t, since a lookup that subtracts 1 from the id would overflow at the minimum, and that is a question about arithmetic rather than about the catalog's fallback.

Take game_title_text(257) as an example. The outside ids that the present comment lists stop at 50, so a lookup that narrowed the id to a byte would answer with the title of game 1 and nothing would object. With the new loop, the returned key is compared with the hash of "Game", so that lookup fails and the failure message carries "title 257". A correct lookup returns the fallback key and passes.

The how-to-play lines have a second index, which brings its own trap. RulesLines opens with three filled lines: game 1 line 0, game 10 line 2 and game 9 line 1. If the texts were stored flat and reached through (game_id - 1) * 3 + line, with only the final index checked, then game 0 line 3 would give index 0 and return "Take turns placing your mark." Game 11 line -1 would give index 29 and return "Cross the finish first." Both calls should give kNoTextKey. RulesLineBounds therefore runs lines -1 to 3 for each outside id, which includes both of these pairs.

For the room games, the same test asks for something other than kNoTextKey on lines 0 to 2, and for kNoTextKey on lines -1 and 3. I do not write out the wording of all thirty lines here. That would copy the table into the test, and the header only tells me that the lines exist, not what they say. A missing line or a step into a neighbouring game is what this test has to catch, and comparing with the empty key is enough for that.

The Numbers loop compares four functions with the values in its rows. I add a loop over kOutsideIds that expects 0 for both minute functions, 1 for catalog_category and 5 for catalog_card_colour. The last two need exact values because their fallback is not zero, so a lookup that returned 0 for a negative id would be wrong there while still looking harmless. For each room game I also require that the minimum is above 0 and does not exceed the maximum. For instance, a game whose two minute values were swapped to 10 and 5 would fail the second check.

All the new expectations are additions, and the assertions next to them keep their values. Each new message includes the game id, and the how-to-play checks that loop over lines print the line as well, so a failure inside a loop can be traced to one call. The text comparisons still go through talvex::fnv1a, so a failure shows two bare 32-bit numbers, which is why each message also carries a label for the function involved.

@@ -6,6 +6,13 @@
 #include "runtime/state_key.h"
 
 namespace {
+
+// The ten room games have ids 1 to 10.
+constexpr int32_t kFirstRoomGame = 1;
+constexpr int32_t kLastRoomGame = 10;
+
+// Ids of no room game. A lookup that kept only the low byte would take 257 for 1 and -246 for 10.
+constexpr int32_t kOutsideIds[] = {-246, -10, -1, 0, 11, 21, 50, 257};
 
 // One row calls one text function through its pointer, so functions with this signature share a
 // single loop. They return a 32-bit key rather than characters, whether their name ends in text or
@@ -20,7 +27,7 @@
 TEST(CatalogTexts, TablesAndFallbacks) {
     // Ids 1 and 10 sit at the edges of the games listed here, with 0, -1, 11, 21 and 50 outside
     // them. Each function has its own fallback: id 11 gives "Game" as title but "2-8" as the short
-    // player count.
+    // player count. The rows sample the outside ids; SameFallbackForOutsideIds asks all of them.
     const TextCase cases[] = {
         {"title", game_title_text, 10, "Overhead Rally"},
         {"title", game_title_text, 0, "Game"},
@@ -51,6 +58,30 @@
     }
 }
 
+// A function's fallback does not depend on which outside id asks for it.
+TEST(CatalogTexts, SameFallbackForOutsideIds) {
+    struct FallbackCase {
+        const char *what;
+        uint32_t (*text)(int32_t);
+        const char *expected;
+    };
+    const FallbackCase cases[] = {
+        {"title", game_title_text, "Game"},
+        {"caps", game_title_caps_text, "UNAVAILABLE GAME"},
+        {"hint", game_controls_hint_text, "No controls available."},
+        {"players", game_player_count_text_key, "2-8 players"},
+        {"short", game_player_count_short_text, "2-8"},
+        {"play time", catalog_play_time_text, "10-30 min"},
+        {"privacy", game_catalog_privacy_note_key, "No private setup is available."},
+        {"description", game_description_text_key, "This game is not available in the current room."},
+    };
+    for (const FallbackCase &c : cases) {
+        for (int32_t game_id : kOutsideIds) {
+            EXPECT_EQ(c.text(game_id), talvex::fnv1a(c.expected)) << c.what << " " << game_id;
+        }
+    }
+}
+
 TEST(CatalogTexts, RulesLines) {
     EXPECT_EQ(game_rules_text_key(1, 0), talvex::fnv1a("Take turns placing your mark."));
     EXPECT_EQ(game_rules_text_key(10, 2), talvex::fnv1a("Cross the finish first."));
@@ -61,6 +92,25 @@
     // Pins the number itself, because the loop above compares only against the constant's name and
     // would still pass if both changed together.
     EXPECT_EQ(talvex::kNoTextKey, 0x811c9dc5u);
+}
+
+// Game and line are bounded separately: game 0 line 3 must not reach game 1 line 0, nor game 11
+// line -1 the last line of game 10.
+TEST(CatalogTexts, RulesLineBounds) {
+    for (int32_t game_id = kFirstRoomGame; game_id <= kLastRoomGame; ++game_id) {
+        for (int32_t line = 0; line <= 2; ++line) {
+            EXPECT_NE(game_rules_text_key(game_id, line), talvex::kNoTextKey)
+                << game_id << " " << line;
+        }
+        EXPECT_EQ(game_rules_text_key(game_id, -1), talvex::kNoTextKey) << game_id;
+        EXPECT_EQ(game_rules_text_key(game_id, 3), talvex::kNoTextKey) << game_id;
+    }
+    for (int32_t game_id : kOutsideIds) {
+        for (int32_t line = -1; line <= 3; ++line) {
+            EXPECT_EQ(game_rules_text_key(game_id, line), talvex::kNoTextKey)
+                << game_id << " " << line;
+        }
+    }
 }
 
 struct NumberCase {
@@ -82,6 +132,17 @@
         EXPECT_EQ(catalog_category(c.game_id), c.category) << c.game_id;
         EXPECT_EQ(catalog_card_colour(c.game_id), c.colour) << c.game_id;
     }
+    for (int32_t game_id : kOutsideIds) {
+        EXPECT_EQ(catalog_min_minutes(game_id), 0) << game_id;
+        EXPECT_EQ(catalog_max_minutes(game_id), 0) << game_id;
+        EXPECT_EQ(catalog_category(game_id), 1) << game_id;
+        EXPECT_EQ(catalog_card_colour(game_id), 5) << game_id;
+    }
+    // Zero minutes stand for "no such game", so a room game must have more.
+    for (int32_t game_id = kFirstRoomGame; game_id <= kLastRoomGame; ++game_id) {
+        EXPECT_GT(catalog_min_minutes(game_id), 0) << game_id;
+        EXPECT_LE(catalog_min_minutes(game_id), catalog_max_minutes(game_id)) << game_id;
+    }
 }
 
 }  // namespace
